Two of the wine cases change an environment variable for the length of the case and then put it back: WINEPATH for the planted library, XDG_DATA_HOME for the missing Recycle Bin. When the variable was absent beforehand, it comes back present with an empty value. The cases that follow then run in an environment nobody chose, which depends on which cases ran before them. Both cases should leave their variable as they found it, whether absent, empty or holding a value, and a check should pin that down. A case whose variable could not be set should fail instead of carrying on.

Both cases save their variable with `qgetenv` and write it back with `qputenv` from a scope guard. That is correct only when the variable existed at the start. `qgetenv` returns an empty `QByteArray` for an absent variable and for an empty one alike, differing only in `isNull()`, and the guard writes the saved value back without asking which of the two it was. `qputenv` with an empty array on Linux then creates the variable with an empty value. The guard meant to undo the change therefore leaves a change of its own.

Take XDG_DATA_HOME absent at the start of the Recycle Bin case. Under the present lines `data` is empty, the case points the variable at a `none` folder below a temporary directory, and the guard ends with `qputenv("XDG_DATA_HOME", "")`. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. With the new lines the absence is recorded and the variable is unset at the end, so the same query gives false again. Starting from a value such as `/srv/data`, both the present and the new lines end with `/srv/data`, which explains why the fault is easy to overlook.

The planted-library case has the same fault in a slightly stranger form. It writes WINEPATH only when `onPath` is true, but its guard writes the variable back in both rows. So the current-folder row, which never touches WINEPATH during the case, still turns an absent WINEPATH into an empty one at its end. The PATH row that follows then saves that empty value as if it were the original one, and from there the absence cannot be recovered.

Whether an empty value does harm depends on who reads it. The kit's programs probably inherit this process's environment through `TestKit`, and wine probably treats an empty variable much like a missing one in these two places, but I don't want the suite to lean on that. A case should behave the same when run alone and when run after the others, and the simplest way to have that is to hand the environment back exactly as it was.

The smallest repair would be an `if` on `qEnvironmentVariableIsSet` in each guard. That means two saved facts per variable, written out twice, and the next case that changes a variable would have to remember the same detail. A small class that records both facts in its constructor and restores them in its destructor puts the rule in one place. I call it `SavedVariable` and keep it in this file, since both users are here.

Saving and setting are separate steps in that class. The planted-library case needs the separation, because it changes WINEPATH in one of its two rows while the restoration should cover either. If the constructor also took the new value, that case would need an optional object or a second branch. With `set()` apart, the object is simply declared before the condition, and a row that never calls `set()` gets back exactly what was there.

`set()` returns what `qputenv` returns, and both cases check it with `QVERIFY`. At present the result is dropped. If setting WINEPATH failed, the PATH row would look for a planted file on a path that was never put in place, and its check that nothing was loaded would hold for the wrong reason. A failed check returns from the test function early, but the saved variable and the rename guard are local objects that already exist by then, so the clean-up still happens.

Destruction order deserves a look, since the rename of the Firebird folder stays in its own guard. That guard is declared after `winePath`, so it runs first and the variable is restored second, which is the order the single guard has today. In the Recycle Bin case `dataHome` is declared after `elsewhere`, so the variable stops pointing below the temporary directory before that directory goes away. I delete the copy operations of `SavedVariable`, because a copy would restore the variable twice, and possibly at the wrong moment.

The check needs three starting states: absent, empty and with a value. The empty one matters as much as the absent one, because a repair that unset the variable whenever the saved value was empty would pass the other two rows and get this one wrong. Each row compares both `qEnvironmentVariableIsSet` and the value afterwards, since comparing the value alone cannot tell absent from empty. The absent row is the one that the present way of restoring would fail.

I run that check on a variable of its own, `SQLKIT_TEST_VARIABLE`, instead of WINEPATH or XDG_DATA_HOME, so that it doesn't disturb the wine setup shared by the whole program. It confirms the value while changed as well, so a `set()` that did nothing would not slip through, and a guard unsets the variable at the end of each row. What the two existing cases expect of the programs stays as it is.

@@ -28,6 +28,33 @@
 
 using namespace AppliedWorkKit;
 
+// An environment variable of this program, which the programs it starts inherit, changed for the
+// length of a case: the end of the case leaves it as it was found, be that absent (which is not
+// the same as empty), empty or with a value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    bool set(const QByteArray& value) const { return qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // The Windows kit on the database: sqlrunner.exe and importer.exe, as make-kit --windows makes
 // them, run under wine against the tests' private Firebird server with the Firebird client
 // library for Windows in the wine prefix's Firebird folder. One prefix for the whole program.
@@ -66,6 +93,31 @@
         const QString why = m_wine.setUp();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
+    }
+
+    // A variable changed for one case is left to the next one as it was found.
+    void changedVariableIsLeftAsFound_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("/before");
+    }
+    void changedVariableIsLeftAsFound()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const char* const name = "SQLKIT_TEST_VARIABLE";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        QVERIFY(present ? qputenv(name, value) : qunsetenv(name));
+        {
+            const SavedVariable variable(name);
+            QVERIFY(variable.set("/during"));
+            QCOMPARE(qgetenv(name), QByteArray("/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), present);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // A plain and an encrypted job: the centre's context activated, %CENTRE% replaced, the rows
@@ -246,15 +298,12 @@
         // No other candidate: the Firebird folder's library moved away for this case.
         const QString away = m_wine.firebirdFolder() + QStringLiteral(".away");
         QVERIFY(QDir().rename(m_wine.firebirdFolder(), away));
-        const QByteArray winePath = qgetenv("WINEPATH");
-        const auto restore = qScopeGuard([&] {
-            QDir().rename(away, m_wine.firebirdFolder());
-            qputenv("WINEPATH", winePath);
-        });
+        const SavedVariable winePath("WINEPATH");
+        const auto restore = qScopeGuard([&] { QDir().rename(away, m_wine.firebirdFolder()); });
         writeJob(kit, db, {}, {{QStringLiteral("p.sql"), "insert into CENTRE values (121, 1);\r\n"}});
         QString workingDir = planted.path();
         if (onPath) {
-            qputenv("WINEPATH", "Z:" + QDir::toNativeSeparators(planted.path()).toUtf8());
+            QVERIFY(winePath.set("Z:" + QDir::toNativeSeparators(planted.path()).toUtf8()));
             workingDir = kit.dir();
         }
         const int status = kit.run(QStringLiteral("sqlrunner.exe"), {QStringLiteral("--no-window"), kit.path(QStringLiteral("job.ini"))},
@@ -303,9 +352,8 @@
         writeJob(kit, db, {}, {{QStringLiteral("stats.sql"), "insert into CENTRE values (141, 1);\r\n"}},
                  QStringLiteral("import-stats.ini"));
         QTemporaryDir elsewhere;
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", data); });
-        qputenv("XDG_DATA_HOME", (elsewhere.path() + QStringLiteral("/none")).toUtf8());
+        const SavedVariable dataHome("XDG_DATA_HOME");
+        QVERIFY(dataHome.set((elsewhere.path() + QStringLiteral("/none")).toUtf8()));
         const int status = kit.run(QStringLiteral("importer.exe"), {QStringLiteral("--all")}, {}, 3 * kRunMs);
         const QString out = Windows1252::decode(kit.lastOutput());
         QVERIFY2(status == int(ExitStatus::Incomplete), qPrintable(out.right(600)));
